AdCreativeSource spells out how to fetch the bytes of one of its files separately for the inventory and for pictures. The choice between the game's own data and the ad folder appears twice, and so does the taking over of a finished download. A change to how a source is read must therefore be made in two places, which can drift apart. We want each of these rules stated once and used by both the inventory and the pictures. Results, error texts, size limits, waiting behaviour and the work done on the ad worker must stay as they are.

The class reads two kinds of things, the inventory document and the pictures, from three kinds of source: the game's own data, a folder, and an ad server. How the bytes are obtained depends on the source, and what is done with them depends on the kind of thing. The present code mixes the two questions, so the code for getting bytes is written once for the inventory and again for pictures.

For a local source, StartInventory tests source_.empty() and then posts one of two jobs. The first captures a view of the embedded bytes and a found flag, the second captures a path and calls ReadRegularFile. Both jobs end in the same AdInventory::Parse call with the same three output arguments. StartPicture has the same fork with the same lookup, the same flag and the same path construction, and its two jobs both end in Check.

For a server source the repetition is in the polling. PollInventory calls Http::PollThisFrame, returns false while the request is not done, copies the error or the text, and disposes of the request. StepPicture does the same for job.request, except that it calls Dispose in two places, once on the error path and once after copying the body. The order matters, because error() and text() return references into the response, so the copy has to come before Dispose. That is a rule I would rather have in one place.

The differences between the two local forks are small and are all values: the file name, the size limit, and the text used when the game does not carry the file. The inventory uses AdInventory::kMaxDocumentBytes and "the game carries no inventory.json". A picture uses kMaxPictureFileBytes and "the game carries no picture " followed by its name. These values can be arguments of one function, so neither the limits nor the messages have to change.

I therefore add LocalReader, a function in the unnamed namespace that returns the job step which yields the file's bytes. The step returns a LocalBytes, which holds an owning pointer, a view and an error. StartInventory and StartPicture each post a single job that calls this step, and then either passes the error on or goes on to Parse or Check. The fork on source_.empty() disappears from both members.

A plainer function that does everything when called on the worker would be a little shorter, but it would move the FindEmbeddedAdFile lookup onto the worker thread. Today that lookup runs on the caller's thread and only the resulting view and found flag cross over. It is probably harmless on either thread, but a refactor should not have to rely on that. Returning a callable keeps the lookup on the caller's thread and leaves the slow ReadRegularFile call inside the job, exactly where each is now.

The callable is a std::function<LocalBytes()>, because the two branches return lambdas of different types and need a common type. That calls for the <functional> header. std::function requires a copyable target, and both lambdas satisfy this: one holds a LocalBytes, the other a path and a size. The cost is one small indirection per file read, which is nothing beside parsing a document or decoding a picture.

Lifetime is the point that needs the most care. For a folder file the view must stay valid while the result is moved about, so the string is placed on the heap behind the shared pointer and the view is taken from there. StartPicture already does this for pictures and explains it in a comment, which I carry over to LocalBytes. The inventory job now holds its text in the same way, but only until the job returns. For a built-in file held stays null and the view points into the game's data, as at present.

For downloads I add TakeDownload, which returns false while the request is running. Otherwise it fills in either the body or the error and disposes of the request. PollInventory and StepPicture keep their own reactions to the outcome, since one calls FinishInventory with a Parsed and the other calls fail. The helper does not wait, which fits the comment in PollInventory that nothing waits during the download stage, and it takes no wait argument that could suggest otherwise.

Take an empty source_ and a creative whose picture is ad.png, with no such file in the game. Under the present lines f is null, found is false, and the job returns a Decoded with the error "the game carries no picture ad.png". Under the new lines LocalReader stores that same text in the error of its LocalBytes, the job sees that the error is not empty, and it returns a Decoded with the same text. The failure still arrives through the future, so the caller learns of it at the same stage as before.

Now take a source_ of "ads" that names a folder. Today the inventory job captures ads/inventory.json and reads it with the limit kMaxDocumentBytes, which is 1 MiB. With LocalReader the path is built from the same two parts and the same limit is passed. If the file is too large, the reason that ReadRegularFile writes becomes p.error in both versions. If it is read, Parse gets the same characters, through a view of the held string instead of the optional.

One condition is expressed differently. The present folder jobs test whether ReadRegularFile returned a value, while the new jobs test whether the error is empty. Its declaration promises a reason in error whenever a file is refused, so the two tests agree. A built-in file that exists but is empty has an empty error in both versions, so it still goes to Parse or Check and is judged there, and is not reported as missing.

I considered merging further, for example one function covering downloads and local reads together. That does not fit, because a download is polled across frames before any worker job exists, whereas a local read is a worker job from the start. I also leave Parsed and Decoded alone. They are private to the class and declared in the header, and the helpers do not need them, since the code that builds them stays inside the member functions.

The existing picture test sets an empty source, calls PollInventory(true) and expects each picture to be Done, so it already exercises the built-in path through LocalReader. Useful additions would pin the folder path: a folder with a small inventory and picture that load, and a folder without inventory.json that ends in State::Failed with a non-empty error(). A request that fails for a server picture should still give that request's error text. None of these should need different expectations before and after the change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "engine/FileRead.h"
 #include "engine/Log.h"
@@ -24,6 +25,47 @@
 namespace {
 
 bool IsWebAddress(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
+
+// The bytes of one file of a local source, or the reason in `error` why there are none. A folder
+// file's string lives on the heap behind `held`, so the view into it stays valid while this is
+// moved; for a built-in file `held` is null and the view points into the game's own data.
+struct LocalBytes {
+  std::shared_ptr<const std::string> held;
+  std::string_view bytes;
+  std::string error;
+};
+
+// The step of a worker job that yields a file of the built-in creatives (an empty source) or of an
+// ad folder. A built-in file is looked up here, on the caller's thread, and `missing` is the error
+// when there is none; a folder file of at most maxBytes is read when the step runs.
+std::function<LocalBytes()> LocalReader(const std::string& source, const std::string& name, std::size_t maxBytes,
+                                        std::string missing) {
+  if (source.empty()) {
+    LocalBytes found;
+    if (const EmbeddedFile* f = FindEmbeddedAdFile(name)) found.bytes = f->bytes;
+    else found.error = std::move(missing);
+    return [found = std::move(found)] { return found; };
+  }
+  return [file = std::filesystem::path(source) / name, maxBytes] {
+    LocalBytes loaded;
+    if (auto content = ReadRegularFile(file, maxBytes, loaded.error)) {
+      loaded.held = std::make_shared<const std::string>(std::move(*content));
+      loaded.bytes = *loaded.held;
+    }
+    return loaded;
+  };
+}
+
+// Moves a download on without waiting; false while it runs. Once it is done, its text is in `body`
+// or its failure in `error`, and the request is released.
+bool TakeDownload(HttpRequest& request, std::string& body, std::string& error) {
+  Http::PollThisFrame();
+  if (!request.isDone()) return false;
+  error = request.error();
+  if (error.empty()) body = request.text();
+  request.Dispose();
+  return true;
+}
 
 // A future that was never posted, or whose result get() already took, is not valid and counts as
 // unfinished; waiting on it would be undefined.
@@ -87,22 +129,13 @@
     inventoryRequest_ = Http::Get(source_ + "/inventory.json", options);
     return;
   }
-  if (source_.empty()) {
-    const EmbeddedFile* f = FindEmbeddedAdFile("inventory.json");
-    const std::string_view bytes = f ? f->bytes : std::string_view();
-    parsing_ = AdWorker::Shared().Post([bytes, found = f != nullptr] {
-      Parsed p;
-      if (found) AdInventory::Parse(bytes, p.inventory, p.error, p.warnings);
-      else p.error = "the game carries no inventory.json";
-      return p;
-    });
-    return;
-  }
-  const auto file = std::filesystem::path(source_) / "inventory.json";
-  parsing_ = AdWorker::Shared().Post([file] {
+  auto read = LocalReader(source_, "inventory.json", AdInventory::kMaxDocumentBytes,
+                          "the game carries no inventory.json");
+  parsing_ = AdWorker::Shared().Post([read = std::move(read)] {
+    const LocalBytes file = read();
     Parsed p;
-    if (auto text = ReadRegularFile(file, AdInventory::kMaxDocumentBytes, p.error))
-      AdInventory::Parse(*text, p.inventory, p.error, p.warnings);
+    if (file.error.empty()) AdInventory::Parse(file.bytes, p.inventory, p.error, p.warnings);
+    else p.error = file.error;
     return p;
   });
 }
@@ -120,11 +153,8 @@
   // Download stage: nothing here waits, even with wait set. Once the text has arrived it goes to
   // the worker, and the same call goes on to check that parse.
   if (IsServer() && !parsing_.valid()) {
-    Http::PollThisFrame();
-    if (!inventoryRequest_.isDone()) return false;
-    std::string error = inventoryRequest_.error();
-    std::string text = error.empty() ? inventoryRequest_.text() : std::string();
-    inventoryRequest_.Dispose();
+    std::string text, error;
+    if (!TakeDownload(inventoryRequest_, text, error)) return false;
     if (!error.empty()) {
       FinishInventory(Parsed{AdInventory{}, std::move(error), {}});
       return true;
@@ -183,24 +213,11 @@
     return;
   }
   job.local = true;
-  if (source_.empty()) {
-    const EmbeddedFile* f = FindEmbeddedAdFile(c.picture);
-    const std::string_view bytes = f ? f->bytes : std::string_view();
-    job.decoding = AdWorker::Shared().Post([bytes, box, name = c.picture, found = f != nullptr] {
-      if (!found) return Decoded{nullptr, {}, {}, "the game carries no picture " + name};
-      return Check(nullptr, bytes, box);
-    });
-    return;
-  }
-  const auto file = std::filesystem::path(source_) / c.picture;
-  job.decoding = AdWorker::Shared().Post([file, box] {
-    std::string error;
-    auto bytes = ReadRegularFile(file, kMaxPictureFileBytes, error);
-    if (!bytes) return Decoded{nullptr, {}, {}, std::move(error)};
-    // The string lives on the heap behind the shared pointer, so the view into it stays valid
-    // while Decoded is moved through the future.
-    auto held = std::make_shared<const std::string>(std::move(*bytes));
-    return Check(held, *held, box);
+  auto read = LocalReader(source_, c.picture, kMaxPictureFileBytes, "the game carries no picture " + c.picture);
+  job.decoding = AdWorker::Shared().Post([read = std::move(read), box] {
+    LocalBytes file = read();
+    if (!file.error.empty()) return Decoded{nullptr, {}, {}, std::move(file.error)};
+    return Check(std::move(file.held), file.bytes, box);
   });
 }
 
@@ -212,16 +229,10 @@
     return true;
   };
   if (job.downloading) {
-    Http::PollThisFrame();
-    if (!job.request.isDone()) return false;
+    std::string body, error;
+    if (!TakeDownload(job.request, body, error)) return false;
     job.downloading = false;
-    if (!job.request.error().empty()) {
-      std::string error = job.request.error();
-      job.request.Dispose();
-      return fail(std::move(error));
-    }
-    std::string body = job.request.text();
-    job.request.Dispose();
+    if (!error.empty()) return fail(std::move(error));
     const AdCreativeBox box = job.box;
     job.decoding = AdWorker::Shared().Post([held = std::make_shared<const std::string>(std::move(body)), box] {
       return Check(held, *held, box);
